On Windows, client programs cannot reliably reach a host whose name has non-ASCII letters when that name arrives as UTF-8: the look-up reads the bytes in the system's ANSI code page and asks for a different name. Host names that are valid UTF-8 should be looked up as the name they spell. Names in any other encoding, and plain ASCII names, should resolve as they do today.

LookUpHostIPv4 hands its `const char*` straight to getaddrinfo. On Windows that function is the narrow-character form, and it interprets the bytes in the process's ANSI code page. For ASCII names this makes no difference. For a UTF-8 name it does: on a system with code page 1252, the two bytes C3 BC that encode "ü" are read as "Ã¼". The resolver is then asked about "bÃ¼cher.example" instead of "bücher.example", and most likely the caller gets kAddressNone for a host that exists.

The system's wide-character look-up, GetAddrInfoW, takes UTF-16 and so does not depend on the code page. It is also the form for which Windows documents support for internationalized names. I therefore decode the host from UTF-8 first and use GetAddrInfoW when that works. Converting the name to Punycode myself and keeping the narrow call would duplicate work that belongs to the resolver. Switching to the wide call without a fallback would break a name that arrives in the ANSI code page, which is probably how a name typed on a Windows command line can reach this function.

MultiByteToWideChar with MB_ERR_INVALID_CHARS tells the two cases apart. In "bücher.example" encoded as UTF-8 the bytes decode cleanly, so the new lines ask for the name as spelled. The same name in code page 1252 holds the single byte FC, which is never valid in UTF-8. The conversion returns 0, and the existing getaddrinfo path runs with the same bytes and hints as today. ASCII text such as "localhost" is valid UTF-8 too, so it takes the wide path, but it decodes to the same characters, and the family and socket type hints are identical.

Two edge cases remain. The wide buffer has NI_MAXHOST elements, including the terminator; a longer text fails the conversion and goes to getaddrinfo, so its outcome is still decided there. A name in an ANSI code page whose bytes also happen to form valid UTF-8 will now be read as UTF-8. That is rare, because each accented byte would have to sit in a correct multi-byte sequence, and I accept it rather than make a second look-up after every failure. When the wide look-up fails, the result is kAddressNone at once, as a failed narrow look-up gives now.

Both paths take the first result's address in network byte order, so I put that cast into a small helper, and each path frees its list with the function that matches its type. The comment about the first result and kAddressNone moves above both paths, since it holds for both. A test without network access can check that "localhost" still gives a loopback address and that a name with a stray FC byte comes back without a crash. Resolving a real non-ASCII name needs a host entry that the test machine controls, so I would check that by hand.

@@ -8,6 +8,17 @@
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Decodes a host name from UTF-8 into `wide`, with its terminator. False when the text is not
+// valid UTF-8 or does not fit.
+bool DecodeUtf8Host(const char* host, wchar_t (&wide)[NI_MAXHOST]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide, NI_MAXHOST) > 0;
+}
+
+// The address, in network byte order, of a look-up result that is known to be IPv4.
+std::uint32_t IPv4Of(const sockaddr* found) {
+  return reinterpret_cast<const sockaddr_in*>(found)->sin_addr.s_addr;
+}
 
 // Example: 2500 ms becomes 2 s and 500000 us.
 timeval ToTimeval(int timeoutMs) {
@@ -20,15 +31,28 @@
 }  // namespace
 
 std::uint32_t internal::LookUpHostIPv4(const char* host) {
+  // Only the first IPv4 result is used, in network byte order. A failed look-up, or one with no
+  // result, gives kAddressNone.
+  wchar_t wideHost[NI_MAXHOST];
+  if (DecodeUtf8Host(host, wideHost)) {
+    ADDRINFOW wideHints{};
+    wideHints.ai_family = AF_INET;
+    wideHints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* wideFound = nullptr;
+    if (GetAddrInfoW(wideHost, nullptr, &wideHints, &wideFound) != 0 || wideFound == nullptr) {
+      return kAddressNone;
+    }
+    const std::uint32_t wideAddress = IPv4Of(wideFound->ai_addr);
+    FreeAddrInfoW(wideFound);
+    return wideAddress;
+  }
+  // Any other text is left to getaddrinfo, which reads it in the system's ANSI code page.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 result is used, in network byte order. A failed look-up, or one with no
-  // result, gives kAddressNone.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return kAddressNone;
-  const std::uint32_t address =
-      reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  const std::uint32_t address = IPv4Of(found->ai_addr);
   freeaddrinfo(found);
   return address;
 }
